The helper that imitates the library's writes returns the file's text but hands the rest back through a string the caller must supply. That string runs the told positions and the bytes read back together, so a mismatch does not say which of the two went wrong. The test also compares the gathered run only with the plain one, so the numbers it relies on appear nowhere. The helper should return everything it observes as separate values. The positions and the read-back bytes should each be compared between the runs, and checked for the plain run against their known values.

The helper write_like_the_library has two outputs that travel by different routes. The file's text is the return value, while everything observed along the way is appended to tells, a std::string reference that the caller has to declare first. In the test this means declaring plain_tells and gathered_tells on a line of their own before the first call, and nothing at the call site says that the second argument is an output.

The content of tells is the more awkward part. Each position from a seek of 0 with SEEK_CUR goes through std::to_string and gets a trailing space, and at the end the three bytes read back at offset 30 are added to the same string. Two different properties are therefore folded into one text: positions must count the bytes still held, and a read must see what was written before it. A single EXPECT_EQ covers both, and its name for them, tells, fits only the first.

The values can be worked out from the loop. Writing starts at 30, each line has 640 bytes, and the position is taken when line % 9 is 0, so after lines 0, 9, 18, 27 and 36. The present code builds "670 6430 12190 17950 23710 aaa" from a correct run. If the gathering operations left held bytes out of the first position, the gathered string would start with "30 " instead, and the failure would show two long strings for the reader to compare by eye.

I want the helper to return one small struct with three members: file for the text after the close, positions as a std::vector<int64_t>, and read_back for the three bytes. The element type matches what the seek operation returns, so no conversion is needed. For the same correct run, positions holds 670, 6430, 12190, 17950 and 23710, and read_back holds "aaa". With the faulty first position, the comparison of positions fails on its first element, 30 against 670, while read_back is judged separately.

I considered keeping the reference parameter and only changing its type to a vector. That would still need a second reference for the bytes read back, and the caller would have to prepare both. A std::pair or std::tuple would remove the parameters, but first and second say less than named members do, and two of the three values are strings that could be swapped without the compiler noticing. A plain aggregate in the test's own namespace is enough, and it needs no constructor or comparison operator.

An operator== over the whole struct would make the test shorter, but it would bring back the problem of one check for several properties. I therefore compare member by member. For the file's text I keep EXPECT_TRUE with ==, since the text is more than 40,000 bytes and EXPECT_EQ would print both copies on a mismatch. The positions and the read-back bytes are short, so EXPECT_EQ is the right form for them.

Once the positions are numbers, it is cheap to state what they should be. At present the test only says that the gathered run agrees with the plain one, so a slip in the helper that affected both runs equally would pass unnoticed. Checking the plain run against the five known positions and "aaa" pins down the sequence itself, and the comparison between the runs then carries those values over to the gathered one. A short comment says where the numbers come from.

The sequence of file operations must stay exactly as it is, because the test also expects counting.writes() to be 6. Only the place where results are stored changes: the seek is still made on the same lines, and the read still asks for 3 bytes. I size read_back to 3 before the read, which fills it with zero bytes, just as the zeroed char array does now. A failed read would still be reported by its own check and leave the same contents. The file is still read after the close has been checked, so the text includes everything the close sends out.

What else has to change is small. The helper sits in an unnamed namespace, so no other file can be calling it with the old signature. The vector and int64_t call for <vector> and <cstdint> among the standard includes. The gathered result still has to be declared before the inner scope, because WriteGathering must end before the checks run, and a default-constructed struct that is then assigned serves there just as the empty string does today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/write_gather.h"
 #include "tests/support/fault_io.h"
@@ -12,41 +14,54 @@
 
 namespace {
 
+// What a run of write_like_the_library saw on its way and left behind.
+struct Outcome {
+    std::string file;                // the whole file, read after its close
+    std::vector<int64_t> positions;  // told after every ninth line, from the first on
+    std::string read_back;           // the first bytes of the first line
+};
+
 // Lines of 640 bytes, a seek back to fill a gap, a tell, and a read of what
 // was written: what the library does while it writes a block.
-std::string write_like_the_library(const std::string& path, std::string& tells) {
+Outcome write_like_the_library(const std::string& path) {
+    Outcome outcome;
     const int fd = platform_file_ops.create(path.c_str());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(platform_file_ops.seek(fd, 30, SEEK_SET), 30);
     for (int line = 0; line < 40; ++line) {
         const std::string bytes(640, char('a' + line % 26));
         EXPECT_EQ(platform_file_ops.write(fd, bytes.data(), bytes.size()), 640);
-        if (line % 9 == 0) tells += std::to_string(platform_file_ops.seek(fd, 0, SEEK_CUR)) + " ";
+        if (line % 9 == 0) outcome.positions.push_back(platform_file_ops.seek(fd, 0, SEEK_CUR));
     }
     const std::string big(20000, 'B');
     EXPECT_EQ(platform_file_ops.write(fd, big.data(), big.size()), long(big.size()));
     EXPECT_EQ(platform_file_ops.seek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(platform_file_ops.write(fd, "head", 4), 4);
     EXPECT_EQ(platform_file_ops.seek(fd, 30, SEEK_SET), 30);
-    char back[3] = {};
-    EXPECT_EQ(platform_file_ops.read(fd, back, 3), 3);
-    tells += std::string(back, 3);
+    outcome.read_back.resize(3);
+    EXPECT_EQ(platform_file_ops.read(fd, outcome.read_back.data(), 3), 3);
     EXPECT_EQ(platform_file_ops.close(fd), 0);
-    return read_text(path);
+    outcome.file = read_text(path);
+    return outcome;
 }
 
 TEST(WriteGathering, TheFileIsTheSameInFewerWrites) {
     ScratchDir dir;
-    std::string plain_tells, gathered_tells;
-    const std::string plain = write_like_the_library(dir / "plain", plain_tells);
+    const Outcome plain = write_like_the_library(dir / "plain");
+    // The lines start at 30 and take 640 bytes each; the positions are those
+    // after lines 0, 9, 18, 27 and 36, and line 0 is all 'a'.
+    const std::vector<int64_t> positions{670, 6430, 12190, 17950, 23710};
+    EXPECT_EQ(plain.positions, positions);
+    EXPECT_EQ(plain.read_back, "aaa");
     FaultIo counting({});
-    std::string gathered;
+    Outcome gathered;
     {
         const WriteGathering gathering;
-        gathered = write_like_the_library(dir / "gathered", gathered_tells);
+        gathered = write_like_the_library(dir / "gathered");
     }
-    EXPECT_TRUE(gathered == plain);
-    EXPECT_EQ(gathered_tells, plain_tells);
+    EXPECT_TRUE(gathered.file == plain.file);
+    EXPECT_EQ(gathered.positions, plain.positions);
+    EXPECT_EQ(gathered.read_back, plain.read_back);
     // 40 lines in 8 KiB writes (12 a write), the large write on its own,
     // the four bytes at the start.
     EXPECT_EQ(counting.writes(), 6);
